When a host of a served SMP relay acquires only the notify socket and sends its requests with WriteValue, the answers go out as PropertiesChanged. The host is listening on its socket, so it waits for answers that never arrive there, and such links cannot be tested against the simulated board. Answers to those writes should arrive on the notify socket the host took. Once the host closes that socket, later WriteValue requests should be answered as PropertiesChanged again, and an unfinished request from the ended link should not leak into the next one.

The relay thread knows two shapes of link. In the first, `take_acquired` receives a notify socket, parks it in `notify_peer_`, and moves it into a `Writer` when the write socket of the same link arrives. In the second, the bytes of a WriteValue come in on the tap and are passed to `gather` with -1 as the notify descriptor, which means PropertiesChanged. A host that mixes the two, taking its notifications on a socket but writing with WriteValue, falls between them. Its socket sits in `notify_peer_` while its answers go out as signals.

The header already describes the wanted behaviour: answers go through the AcquireNotify socket when the host took one, else as PropertiesChanged of "Value". The mixed link is also plausible for the program, because `LinkFlags` has `acquire` and `with_response` as separate members. A write with response probably has to use WriteValue even when the notifications are acquired.

Take a host whose notify socket arrives as descriptor 17 and which then sends one request with WriteValue. Under the present lines `notify_peer_` holds 17, yet the call is `gather(tapped_, -1)`, so nothing is sent to 17. Under the new lines the call is `gather(tapped_, 17)`. For a host that acquired nothing, `notify_peer_.get()` is -1, the default of `Fd`, so the call has the same arguments as today. The same holds once a write socket has arrived, because moving an `Fd` leaves -1 behind.

I considered creating a `Writer` with an empty write descriptor for such a link, so that `writers_` would list every link. That would need a second lookup to match tapped bytes to the right entry, and the write socket that normally follows would then have to be merged into an existing entry. `notify_peer_` already means "acquired, with no write socket yet", which is exactly the state of a mixed link, so using it directly is smaller and needs no new member.

Changing the `gather` argument alone is not enough, because nothing watches the parked socket. If the host closed it and later came back without acquiring, the relay would keep sending answers into the dead socket. I therefore put `notify_peer_` into the poll set with no requested events. Poll reports a hang-up without being asked, and it skips a negative descriptor, so the slot costs nothing when no socket is waiting. On a hang-up the relay closes its end and returns to PropertiesChanged.

The order of work within one round matters. An ordinary host may acquire both sockets and close them quickly, so the hang-up of the notify socket and the arrival of the write socket can show up together. `take_acquired` runs first and moves the notify socket into the `Writer`. The hang-up branch then compares `notify_peer_` with the descriptor that was polled and does nothing if it was moved. If a new notify socket replaced the old one instead, the numbers also differ, because both descriptors were open when the new one was received.

The order of the slots matters for a similar reason. A WriteValue follows the acquire of its link, so the tap is placed before the acquires socket: when the tap is seen ready, the earlier acquire is seen as well. The waiting notify socket also comes before the acquires socket, so its end is not noticed ahead of a write socket acquired earlier. The bare indexes 0 to 3 would hide this, so I name the slots in an enum and state the reason there. The writers move from index 3 to index 4, and the loop that collects ready writers follows.

Unfinished bytes need care too, because `tapped_` is shared by all WriteValue traffic. Suppose a host sends 5 bytes of a request, closes its notify socket, and a later host sends a complete 12-byte request. If the 5 bytes stayed, the joined buffer would be 17 bytes long and would be read from the wrong header. The new lines clear `tapped_` when the waiting socket hangs up, when a new notify socket is acquired, and when a request answered on that socket drops the link. In the last case I check that the descriptor was not negative, so a drop on the pure PropertiesChanged route leaves its bytes as it does today.

A few tests should pin this down. With a served characteristic, acquire only the notify socket, send a request with WriteValue and read the answer from the socket. Then close the socket, send another request and expect its answer as a PropertiesChanged signal. A third case leaves half a request behind before closing and checks that the next complete request is still answered correctly.

A link with both sockets should behave as before, since its requests arrive through the `Writer` and not through the tap. No signature changes, and `BluezUpdateBoard`, which serves both of its routes, should gain the mixed link on each half without any setting. The comment at the top of the file lists the ways writes arrive, so it needs a sentence about this one.

@@ -3,7 +3,9 @@
  * host's writes into SMP frames, hands each frame to an SmpSide and sends the answer back in
  * pieces of at most the link's payload. Writes arrive either as tapped WriteValue bytes or on
  * sockets that AcquireWrite handed out; attach takes one such pair before starting, while serve
- * receives each newly acquired socket over the acquires socket. writers_, acquires_ and
+ * receives each newly acquired socket over the acquires socket. A served host may also acquire only
+ * the notify socket and write with WriteValue; the answers then go to that socket until the host
+ * closes it or the board drops the link. writers_, acquires_ and
  * notify_peer_ are filled before start and afterwards used only by the relay thread. The
  * destructor stops that thread by writing to the stop pipe. start runs once per relay, since
  * assigning a new thread over a joinable one would terminate.
@@ -23,6 +25,16 @@
 #include "dorn/ble/uuids.h"
 
 namespace sim {
+
+namespace {
+
+// The places in relay's poll set, the writers last. A WriteValue comes after the acquire of its
+// link, so the tap stands before the acquires socket: when the write is seen, so is the acquire.
+// The waiting notify socket stands before it too, so that its end is not seen ahead of a write
+// socket acquired earlier.
+enum PollSlot : size_t { kStop, kTap, kNotifyPeer, kAcquires, kWriters };
+
+}  // namespace
 
 SmpBoardPaths add_smp_board(BluezMock& bluez, SmpBoardSpec spec) {
   namespace ble = dorn::ble;
@@ -132,11 +144,15 @@
   if (!c || c->cmsg_type != SCM_RIGHTS) return;
   int fd;
   std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-  // The host acquires the notify socket first, then the write socket of the same link.
-  if (std::string_view(name) == "AcquireNotify")
+  // The host acquires the notify socket first, then the write socket of the same link. Until a
+  // write socket comes, the notify socket takes the answers to WriteValue.
+  if (std::string_view(name) == "AcquireNotify") {
     notify_peer_ = dorn::ble::Fd(fd);
-  else
+    // A link begins here; a frame that an earlier one left unfinished is no part of it.
+    tapped_.clear();
+  } else {
     writers_.push_back({dorn::ble::Fd(fd), std::move(notify_peer_), {}});
+  }
 }
 
 void BluezSmpRelay::gather(std::vector<uint8_t>& in, int notify) {
@@ -157,27 +173,41 @@
 void BluezSmpRelay::relay() {
   std::vector<uint8_t> buf(65536);
   for (;;) {
-    // Rebuilt every round because links come and go; slot 0 is the stop pipe, 1 the tap, 2 the
-    // acquires socket, 3 and on the writers.
-    std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {tap_.get(), POLLIN, 0}, {acquires_.get(), POLLIN, 0}};
+    // Rebuilt every round because links come and go; the order is PollSlot's. The waiting notify
+    // socket is watched only for its end, which poll reports unasked; with none waiting the slot
+    // holds -1, which poll skips.
+    std::vector<pollfd> fds{{stop_[0], POLLIN, 0},
+                            {tap_.get(), POLLIN, 0},
+                            {notify_peer_.get(), 0, 0},
+                            {acquires_.get(), POLLIN, 0}};
     for (const auto& w : writers_) fds.push_back({w.fd.get(), POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents) return;
+    if (fds[kStop].revents) return;
     // Sockets acquired now join the poll set only in the next round.
-    if (fds[2].revents) take_acquired();
-    if (fds[1].revents & POLLIN) {
+    if (fds[kAcquires].revents) take_acquired();
+    // The host let go of a notify socket that has no write socket. take_acquired may just have
+    // moved or replaced it, so only the socket that was polled is closed here.
+    if (fds[kNotifyPeer].revents && notify_peer_.get() == fds[kNotifyPeer].fd) {
+      notify_peer_ = {};
+      tapped_.clear();
+    }
+    if (fds[kTap].revents & POLLIN) {
       ssize_t n = ::recv(tap_.get(), buf.data(), buf.size(), 0);
       if (n <= 0) return;
       tapped_.insert(tapped_.end(), buf.begin(), buf.begin() + n);
-      // No notify socket: answers go out as PropertiesChanged.
-      gather(tapped_, -1);
+      // Answers go to the notify socket waiting without a write socket; with none it is -1, and
+      // they go out as PropertiesChanged.
+      const int notify = notify_peer_.get();
+      gather(tapped_, notify);
+      // What followed the request that dropped the link is lost with the link.
+      if (notify >= 0 && dropped_) tapped_.clear();
     }
     // The writers as they were polled; answering may drop them all.
     std::vector<int> ready;
-    for (size_t i = 3; i < fds.size(); ++i)
+    for (size_t i = kWriters; i < fds.size(); ++i)
       if (fds[i].revents) ready.push_back(fds[i].fd);
     for (int fd : ready) {
       // Looked up by descriptor, since an earlier erase or drop may have removed or moved this
